Drawing a very large batch can fail for no good reason. At most 512 temporaries can be registered at once. The next one is refused with EMFILE, even when the process has file descriptors to spare, so a batch running more threads than that loses pictures. Any number of pictures should be writable at the same time, as far as memory and the system's own limits allow, and a fatal signal must still remove every registered temporary. If memory for tracking another one runs out, creation should fail with ENOMEM, not EMFILE. Batches within today's limit should behave as before.

Every temporary that the signal handler has to know about occupies one entry of `gSlots`, a static array of `kSlots`, which is 512. `takeSlot` walks that array, claims the first entry whose `taken` flag it can flip, and returns -1 when all of them are claimed. The `RegisteredTemporary` constructor turns that -1 into `errno = EMFILE` and returns before it reaches `mkstemp`. The limit therefore comes purely from the bookkeeping and has nothing to do with descriptors or the disk.

The comment above `kSlots` says that a batch writes one picture per thread, so the limit is really a limit on threads. Machines with more than 512 hardware threads exist, and a batch can probably be asked for more threads than there are cores. On such a run the surplus threads fail to create their temporary and their pictures are probably reported as errors. The EMFILE they get is misleading as well, because it sends the user off to raise a descriptor limit that is not the cause.

Raising the constant only moves the threshold, and each entry costs a little over 4096 bytes of static storage because of the `path` array. Making a thread wait for a free slot is worse: a thread that holds one temporary while it asks for another could wait for itself. A `std::vector` behind a mutex is ruled out by the handler, which must not take a lock that the interrupted thread may hold, and which could also catch the vector in the middle of a reallocation.

What fits the handler is storage that only ever grows and whose existing parts never move. I group the slots into a `Block` of 512 with an atomic `next` pointer. The first block, `gFirstBlock`, stays static and zero-filled, so an ordinary batch allocates nothing for its slots. A further block is made only when every slot in the existing ones is taken, and it is linked once and never unlinked or freed. The handler can then follow `next` with plain atomic loads, which keeps it to atomics and `unlink`.

Growth happens in a small helper, `nextBlock`. It returns the linked block if there is one. Otherwise it allocates one with `new (std::nothrow) Block()`, where the parentheses matter because they zero the flags and the `next` pointer. It then publishes the block with a compare-exchange. Two threads can find the last block full at the same moment, in which case one wins the exchange and the other deletes its own block and uses the winner's. The exchange is the strong form, so it fails only when `next` is already set, and the reloaded pointer is then safe to return.

The allocation has to stay clear of the counted stretch of the constructor. The handler waits for `gCreating` to fall to zero, so a creator that needed the allocator's lock while counted could be waiting on the very thread the handler interrupted. `takeSlot` runs before `gCreating.fetch_add(1)`, so a new block is always made outside that stretch. I also look up the slot reference before the count, which leaves only the copy of the path and the `live` store after `mkstemp`, as now.

The handler must also be sure to see a block that was linked just before the signal. A creator links the block first, then counts itself, registers its temporary and uncounts itself. If the handler observes that count, the operations on `gCreating` also make the link visible to it. If it does not, the creator sees `gEnding` and makes no file. The existing handshake therefore covers the `next` pointers without any further flag.

The `slot_` member is an int, declared in the header, so I keep it as an index that runs on across blocks. `slotAt` steps over one block for every 512 and indexes into the one it lands in. The walk is a single comparison for the first block and one hop per extra block, which is negligible next to creating a file. `forget` uses the same lookup and still clears `live` before `taken`, so a slot is never offered to a new owner while the handler could still act on the old name.

Take 513 temporaries alive at once. Today the first 512 get indices 0 to 511, and for the last one `takeSlot` finds nothing and returns -1, so `fd()` is -1 with `errno` set to EMFILE. With blocks, the scan of `gFirstBlock` also finds nothing, `nextBlock` supplies a second block, and the call returns 512 + 0 = 512. `slotAt(512)` subtracts 512, follows `next` once and yields slot 0 of the second block, and `mkstemp` goes ahead.

Now take a signal that arrives with 600 temporaries registered. That state cannot arise at present. With blocks, the handler scans the 512 slots of the first block and the 512 of the second, finds `live` set in 600 of those 1024, and unlinks each of those paths. With 512 or fewer alive at once only the static block exists, so the handler scans the same number of slots as today.

One failure remains in `takeSlot`, namely that no memory is left for another block. EMFILE would be wrong there, so the constructor reports ENOMEM. A genuine shortage of descriptors still comes from `mkstemp` itself, whose error the constructor already saves and restores. Callers should be unaffected: the picture writer calls `forget()` and the command line calls `removeTemporariesOnSignals()`, and neither signature changes. Whether anything compares `errno` with EMFILE still has to be checked, though I doubt it.

A test should hold 513 or more `RegisteredTemporary` objects in one process, with the descriptor limit high enough, and check that every `fd()` is valid. A second should do the same in a child process that has installed the handlers, send it SIGTERM, and check both that the directory is empty and that the child died of that signal. A third should have many threads cross the 512 boundary together, so that several race to link the same block, and check that all the names are removed. Forgetting a slot in the second block and then registering again would also cover the index arithmetic in `forget`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace pie_render {
 
@@ -16,17 +17,26 @@
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE};
 
 // One slot per picture being written at once: a batch writes one per thread.
-constexpr int kSlots = 512;
+// Slots come in blocks: the first is static and enough for most batches,
+// further ones are made when more pictures than that are written at once.
+constexpr int kBlockSlots = 512;
 constexpr std::size_t kPathCapacity = 4096;
 
-// No initialisers: zero-filled static storage, so no page is touched
-// before a slot is used.
+// No initialisers: every block starts zero-filled. The first is static
+// storage, so no page of it is touched before a slot is used.
 struct Slot {
     std::atomic<bool> taken;  // owned by a RegisteredTemporary
     std::atomic<bool> live;   // path holds a temporary to remove
     char path[kPathCapacity];
 };
-Slot gSlots[kSlots];
+
+// Blocks form a list that only grows: `next` is set once, and a linked block
+// is never moved or freed, so a handler can walk the list at any moment.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next;
+};
+Block gFirstBlock;
 
 // A handler sets `gEnding` and then waits for `gCreating` to fall to zero;
 // a creator counts itself in `gCreating` and then looks at `gEnding`. Both
@@ -43,8 +53,10 @@
     gEnding.store(true);
     while (gCreating.load() > 0) {
     }
-    for (Slot& slot : gSlots)
-        if (slot.live.load(std::memory_order_acquire)) unlink(slot.path);
+    for (Block* block = &gFirstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.live.load(std::memory_order_acquire)) unlink(slot.path);
     // The handler stays installed until now, so a repeat of the signal
     // landing on another thread meanwhile cleans up too rather than ending
     // the process mid-scan. The signal raised here is held until this
@@ -62,10 +74,37 @@
     return set;
 }
 
+// The block after `block`, made if there is none yet; null when memory has
+// run out. Allocates, so never called while counted in `gCreating`.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* made = new (std::nothrow) Block();  // () zero-fills it
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made;
+    delete made;  // another thread linked its block first
+    return next;
+}
+
+// Slots are numbered through the blocks in list order.
+Slot& slotAt(int index) {
+    Block* block = &gFirstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// The number of a slot now owned by the caller; -1 when memory has run out.
 int takeSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gSlots[i].taken.compare_exchange_strong(expected, true)) return i;
+    int base = 0;
+    for (Block* block = &gFirstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].taken.compare_exchange_strong(expected, true)) return base + i;
+        }
+        base += kBlockSlots;
     }
     return -1;
 }
@@ -107,9 +146,10 @@
     }
     slot_ = takeSlot();
     if (slot_ < 0) {
-        errno = EMFILE;
+        errno = ENOMEM;
         return;
     }
+    Slot& slot = slotAt(slot_);
     const FatalSignalsHeld held;  // no handler on this thread while counted
     gCreating.fetch_add(1);
     if (gEnding.load()) {
@@ -120,8 +160,8 @@
     fd_ = mkstemp(pattern);
     const int error = errno;
     if (fd_ >= 0) {
-        std::memcpy(gSlots[slot_].path, pattern, length + 1);
-        gSlots[slot_].live.store(true, std::memory_order_release);
+        std::memcpy(slot.path, pattern, length + 1);
+        slot.live.store(true, std::memory_order_release);
     }
     gCreating.fetch_sub(1);
     errno = error;
@@ -129,8 +169,9 @@
 
 void RegisteredTemporary::forget() {
     if (slot_ < 0) return;
-    gSlots[slot_].live.store(false, std::memory_order_release);
-    gSlots[slot_].taken.store(false, std::memory_order_release);
+    Slot& slot = slotAt(slot_);
+    slot.live.store(false, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
     slot_ = -1;
 }
 
